The tray picture tests never see the icon go back to idle. Each case starts from the idle picture, so a case that expects idle passes when nothing happens at all, and a state that kept showing an old error would go unnoticed. The picture should be checked after every other case's picture too, including that idle returns only at the next update once the last flag is cleared.

Each pass of the loop over `cases` builds a state with `ShownState`, sets the row's flags and calls `UpdateTrayIcon` twice. Because the icon starts on the idle picture, the expected journal for a row with `Default.ico` is the empty vector. That expectation is ambiguous: it holds when the state picks the idle picture and finds it already shown, but also when the state ignores the flags and does nothing. The test on clearing the error has a similar limit, since it stops once the journal holds `icon Error.ico` and `icon download_1.ico`, while the downloading flag is still set.

Suppose `UpdateTrayIcon` handled the three pictured flags but simply returned when none of them was set. Under the present lines, a `Default.ico` row gives an empty journal, the expected vector is empty too, and the row passes. In the tray, the error picture would then stay after the error was gone. With the new lines, the same row is also reached from a row whose picture is `Error.ico`. The expected journal is then `icon Error.ico` followed by `icon Default.ico`, whereas the faulty state would record only the first entry, so the check fails as it should.

I could add a single error-to-idle case, but the table already describes every picture, so I use it for the starting point as well. An inner loop takes each row as `from`, sets its flags, updates, clears those flags, sets the flags of `c` and updates twice. Clearing comes before setting, so bits shared by the two rows end up set. There is deliberately no update in between, because that would bring idle back first and hide whether the picture goes straight from one to the other. A fresh state for each pair keeps the pairs independent.

The expectation has to cover both steps. I keep the whole journal instead of emptying it after the first step, because emptying it would hide an unwanted call made while the icon is still idle. The first entry is expected only when the picture of `from` is not `Default.ico`, and the second only when the two pictures differ. For `enPlayerStateWebControlNotReadingFromCache | enPlayerStateDownloading` reached from itself, this gives one `icon download_1.ico`, and the repeated updates must add nothing. A start from flags 0 keeps the old check, and the traces name both flag values so that a failing pair can be identified.

The loop does not look at the journal between clearing a flag and updating, so the timing belongs in the second test. There I clear `enPlayerStateDownloading`, check that the journal still holds its two entries, update, and expect `icon Default.ico` as the third. The interface describes `UpdateTrayIcon` as giving the icon the picture of the flags now set, with idle last in precedence, so these expectations follow from the existing contract and the player itself needs no change.

@@ -228,19 +228,26 @@
         {enPlayerStateWebControlNotReadingFromCache | enPlayerStateDownloading, "download_1.ico"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // A fresh state per case, each starting from the idle picture.
-        auto state = ShownState();
-        state->SetStateFlag(c.flags);
-        state->UpdateTrayIcon();
-        // The second update must record nothing, so a picture is sent only when it differs from
-        // the one shown.
-        state->UpdateTrayIcon();
-        // The icon starts idle, so an idle picture changes nothing.
-        const std::vector<std::string> expected =
-            c.picture == std::string("Default.ico") ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{std::string("icon ") + c.picture};
-        EXPECT_EQ(m_tray.calls, expected);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Each picture is reached from that of every case, so that idle is also seen to replace
+        // another picture and not only to leave the first one alone.
+        for (const Case& from : cases) {
+            SCOPED_TRACE("after flags " + std::to_string(from.flags));
+            auto state = ShownState();
+            state->SetStateFlag(from.flags);
+            state->UpdateTrayIcon();
+            state->ResetStateFlag(from.flags);
+            state->SetStateFlag(c.flags);
+            state->UpdateTrayIcon();
+            // The second update must record nothing, so a picture is sent only when it differs
+            // from the one shown.
+            state->UpdateTrayIcon();
+            // The icon starts idle, so an idle picture changes nothing at first.
+            std::vector<std::string> expected;
+            if (from.picture != std::string("Default.ico")) expected.push_back(std::string("icon ") + from.picture);
+            if (c.picture != std::string(from.picture)) expected.push_back(std::string("icon ") + c.picture);
+            EXPECT_EQ(m_tray.calls, expected);
+        }
     }
 }
 
@@ -256,6 +263,11 @@
     EXPECT_EQ(m_tray.calls, std::vector<std::string>{"icon Error.ico"});
     state->UpdateTrayIcon();
     EXPECT_EQ(m_tray.calls, (std::vector<std::string>{"icon Error.ico", "icon download_1.ico"}));
+    // The same holds for the last flag: the download stays until the update brings idle back.
+    state->ResetStateFlag(enPlayerStateDownloading);
+    EXPECT_EQ(m_tray.calls, (std::vector<std::string>{"icon Error.ico", "icon download_1.ico"}));
+    state->UpdateTrayIcon();
+    EXPECT_EQ(m_tray.calls, (std::vector<std::string>{"icon Error.ico", "icon download_1.ico", "icon Default.ico"}));
 }
 
 // Each change of the flags is told (so the icon's refresh is armed), and
